The test of the scrambling-key stream that runs past the shared tables says its pieces end at, cross or start from each table's edge, but the sizes it uses do not do that properly. No piece covers the later table from its first byte to its last, and the size that looks meant for it starts at zero instead. No copy is taken at or just before the end of the opening table either. Please make the test read and copy at both edges as it claims, keep the existing checks, and correct the comment that says RC4 takes over after 4 KiB.

The weakness is in how ScramblingKeyStreamRunsOnPastTheWholeTable divides the stream. Its loop takes one size, `piece`, and steps `at` from 0 by that size until `total`, so every Process call starts at a multiple of `piece`. The list contains `whole - opening`, which is exactly the length of the later table. That only makes sense if the piece begins where the later table begins, and with even steps from 0 it never does.

The values show it. HXComRC4.h sets kOpeningLength to 4096 and kTableLength to 65536, so `whole - opening` is 61440 and `total` is 68536. The present loop asks for bytes 0 to 61440 and then for 61440 to 68536. The first call crosses the opening edge in its middle, and the second crosses the end of the tables in its middle. Neither starts at 4096 and neither stops at 65536, so the size repeats crossings that other sizes already make.

The other sizes do not fill the gap. A step of 9 misses 4096, because 455 steps reach 4095 and the next reaches 4104. A step of `opening + 1` starts its second piece at 4097, one byte late. Only the step of 1 has a call starting exactly at the opening edge in this test, and that call reads a single byte. The comment's claim about pieces that start from each table's edge is therefore barely met for the opening edge, and not at all for a long read.

This matters because the edges are where the stream changes its source. The header says the stream holds a pointer to the table it is reading and goes over to RC4's own state once the tables are used up. A call that enters with the position exactly on an edge probably takes a different path from one that reaches the edge halfway through, depending on whether the switch happens at the end of one call or the start of the next. Mistakes in remaining-length arithmetic tend to show when the remaining length is the full table or zero.

I want the test to state positions rather than sizes. A helper that takes a list of cut positions and a total, and calls Process once for each stretch between them, can express any division. The cuts `{opening, whole}` then give the three calls 0 to 4096, 4096 to 65536 and 65536 to 68536, and the middle one is the read that `whole - opening` suggests. The cut `{opening}` alone gives one call that starts on the later table's first byte and runs on past its end for the last 3000 bytes.

Two more lists cover the short reads. `{opening - 1, opening + 1, whole - 1, whole + 1}` puts a two-byte call across each edge, and adding `opening` and `whole` to those cuts splits each two-byte call into single bytes on either side. Because long calls surround these short ones, the stream arrives at the edge from a long read, which the step of 1 never does.

I considered just adding `opening` to the list of sizes. Steps of 4096 would start and end on both edges, since 65536 is sixteen times 4096, but they would still never read the later table in one call. I also considered a third hand-written loop beside the two that exist. The even division is only a special case of a list of cuts, so a small function that produces cuts every `piece` bytes lets both tests use one routine. The calls stay the same: for a `piece` of 5000 and a `total` of 9000, the single cut at 5000 gives calls of 5000 and 4000 bytes, as std::min gives today. With std::min gone from both loops, the `<algorithm>` include has no remaining purpose here, and `<vector>` is needed by name.

The copies have a similar gap. The splits are `opening + 100`, `whole - 3`, `whole` and `whole + 5`, so every copy is taken after the opening table has been left. A copy made while the stream still reads the opening table, or sits exactly at its end, has to make the change to the later table itself. Adding `opening - 3` and `opening` covers both: after a head of 4093 bytes, the next 20 bytes take 3 from the opening table and 17 from the later one, in the original and in the copy alike.

The comments need attention too. The one above ScramblingKeyStreamIsRc4OfTheDefaultKey says the stream goes on with RC4 past 4 KiB, while the header has the later table continue up to 65536, so its 9000 bytes stay inside the tables. The comment above the longer test should describe the even pieces, the cuts at the edges and the copies around them as they really are.

All the expected bytes still come from ReferenceRc4Keystream, so the added cases demand only what the header promises: the same stream however it is divided. The existing sizes and splits all stay, so no check is lost. For a failing cut list I print the positions with testing::PrintToString, because a single number no longer identifies the case.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "library/hx/ProtocolKeys.h"
 #include "tests/hxcom/HXComTestUtil.h"
@@ -84,20 +84,38 @@
   EXPECT_EQ(ToHex(whole).substr(14), ToHex(fromCopy));
 }
 
-// Scrambling-key streams start from a table made once and go on with RC4
-// past its end (4 KiB): the bytes must be the plain stream's throughout,
-// whatever the pieces they are asked for in.
+// The positions every |piece| bytes, below |total|.
+std::vector<size_t> EvenCuts(size_t piece, size_t total) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < total; at += piece) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The first |total| bytes of the scrambling key's stream, asked for in pieces
+// that end at each of |cuts| (ascending, all below |total|) and at |total|.
+Bytes ScramblingStream(const std::vector<size_t>& cuts, size_t total) {
+  Bytes data(total, 0);
+  HXComRC4 stream = HXComRC4::ForScramblingKey();
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    stream.Process(data.data() + at, static_cast<uint32_t>(cut - at));
+    at = cut;
+  }
+  stream.Process(data.data() + at, static_cast<uint32_t>(total - at));
+  return data;
+}
+
+// Scrambling-key streams start in the opening table (4 KiB) and go on in the
+// later one: the bytes must be the plain stream's throughout, whatever the
+// pieces they are asked for in.
 TEST(HXComRC4Test, ScramblingKeyStreamIsRc4OfTheDefaultKey) {
   const ProtocolKeys::Key& key = ProtocolKeys::kDefaultScramblingKey;
   const size_t total = 9000;
   const Bytes expected = ReferenceRc4Keystream(key.data(), 16, total);
   for (size_t piece : {1, 7, 8, 13, 4095, 4096, 5000}) {
-    Bytes data(total, 0);
-    HXComRC4 stream = HXComRC4::ForScramblingKey();
-    for (size_t at = 0; at < total; at += piece) {
-      stream.Process(data.data() + at, static_cast<uint32_t>(std::min(piece, total - at)));
-    }
-    EXPECT_EQ(ToHex(expected), ToHex(data)) << piece;
+    EXPECT_EQ(ToHex(expected), ToHex(ScramblingStream(EvenCuts(piece, total), total))) << piece;
   }
   // A copy taken part-way goes on like the original.
   HXComRC4 original = HXComRC4::ForScramblingKey();
@@ -112,9 +130,9 @@
   EXPECT_EQ(ToHex(expected.data() + 4100, 10), ToHex(a));
 }
 
-// The same past the whole of the shared tables: pieces that end at, cross or
-// start from each table's edge, and copies taken in the later table and past
-// it.
+// The same past the whole of the shared tables: even pieces, pieces that end
+// at, cross or start from each table's edge, and copies taken before, at and
+// past each edge.
 TEST(HXComRC4Test, ScramblingKeyStreamRunsOnPastTheWholeTable) {
   const ProtocolKeys::Key& key = ProtocolKeys::kDefaultScramblingKey;
   const size_t total = HXComRC4::kTableLength + 3000;
@@ -123,14 +141,22 @@
   const size_t whole = HXComRC4::kTableLength;
   for (size_t piece :
        {size_t{1}, size_t{9}, opening + 1, whole - opening, whole - 1, whole, whole + 1}) {
-    Bytes data(total, 0);
-    HXComRC4 stream = HXComRC4::ForScramblingKey();
-    for (size_t at = 0; at < total; at += piece) {
-      stream.Process(data.data() + at, static_cast<uint32_t>(std::min(piece, total - at)));
-    }
-    EXPECT_TRUE(expected == data) << piece;
+    EXPECT_TRUE(expected == ScramblingStream(EvenCuts(piece, total), total)) << piece;
   }
-  for (size_t split : {opening + 100, whole - 3, whole, whole + 5}) {
+  const std::vector<size_t> edgeCuts[] = {
+      // The later table in one piece, from its first byte to its last.
+      {opening, whole},
+      // One piece from the later table's first byte on past its end.
+      {opening},
+      // Two bytes across each edge.
+      {opening - 1, opening + 1, whole - 1, whole + 1},
+      // The byte before each edge and the byte after it, each alone.
+      {opening - 1, opening, opening + 1, whole - 1, whole, whole + 1},
+  };
+  for (const std::vector<size_t>& cuts : edgeCuts) {
+    EXPECT_TRUE(expected == ScramblingStream(cuts, total)) << testing::PrintToString(cuts);
+  }
+  for (size_t split : {opening - 3, opening, opening + 100, whole - 3, whole, whole + 5}) {
     HXComRC4 original = HXComRC4::ForScramblingKey();
     Bytes head(split, 0);
     original.Process(head.data(), static_cast<uint32_t>(split));
